The new-message chime is described as two bell-like notes, each dying away, but each note is one plain sine and stops at its end while still audible. The first note breaks off in the middle of the second, and such a jump can be heard as a click. Make the notes ring like struck bells, with overtones that fade sooner than the pitch itself, and let each note reach silence smoothly. Users hear this sound often, so it should be clean. The pitches, start times, 0.45-second length and level ceiling stay; the timbre and the loudness of the tail may change.

The comment above newMessageChime promises two bell-like notes, each dying away. The loop in that function delivers something weaker. Each note is a single sine at note.frequency, multiplied by a 5 ms attack ramp and by exp(-t * 9.0). That is closer to a tuning fork than to a bell, because a struck bell also sounds overtones that are strong at the strike and gone soon after.

The end of a note is the more concrete fault. The attack ramp exists so that a note does not start with a click, but nothing does the same job at the other end. The loop stops when i reaches count, and the exponential is far from zero by then. After 0.2 s the decay factor is about 0.165, so the first note's envelope is still about 0.058 of full scale. After 0.3 s the factor is about 0.067, which leaves about 0.024 for the second note.

I can put numbers on the first note. It has 4410 samples, so the last one is i = 4409, where the sine is about -0.77. The note therefore contributes about -0.045, or roughly -1460 in 16-bit units, and on the next frame it contributes nothing. The second note has been sounding since frame 3307, so this step lands in the middle of it. The second note's final sample is smaller, about -190 in 16-bit units, but there the buffer simply ends.

One way out is a faster decay, so that the exponential alone gets close to zero. I decide against it, because getting low enough within 0.2 s would make the notes short and dull, and an exponential still never reaches zero. Making the notes longer does not work either: the second note already ends exactly at frame 9922, the last of the buffer, and the total length comes from ChatDeviceUtil::kNewMessageSoundSeconds, which is public and should not move. A short release ramp that mirrors the attack fixes the ending and leaves the decay of the pitch as it is.

For the ramp I take the last 20 ms of each note and let the gain fall linearly. Measuring the remaining time as (count - i) / rate ties the ramp to the samples actually written, not to the nominal length. On the last sample the remaining time is one frame, so the release gain is 1/441. The first note's last contribution is then at most about 4 in 16-bit units instead of about 1460 in magnitude, and the second note's is at most 2. Attack and release cannot overlap in notes of 0.2 s and 0.3 s, so taking the minimum of the two ramps and 1 gives the same attack as today.

For the bell character I describe a note as a small table of partials, each with a frequency ratio, a share of the level and a decay rate. The ratios 1, 2.76 and 5.40 are those of a struck bar. They are not whole multiples, and that is what makes the sound metallic. The first partial keeps the rate of 9 per second that the present code uses, and the other two decay at 18 and 36. At the strike the fundamental is 2.5 times as strong as the second partial, and after 0.1 s it is about six times as strong, so the pitch stays clear.

The level needs care, because the present comment relies on 0.35 per note to keep the overlap from 0.15 to 0.2 s within 0.7. The shares are 0.625, 0.25 and 0.125, which add up to exactly 1, so a note still cannot exceed 0.35. I want the compiler to check that sum, since someone tuning the timbre later could easily break it. The price is that the fundamental has less of the level than it has now, so the later part of each note is quieter. That is an audible change, but it suits a bell.

Aliasing is the other limit on the table. The highest partial is 5.40 times 1318.5 Hz, about 7120 Hz, which is below the 11025 Hz that a rate of 22050 allows. No filter or higher sample rate is needed.

With partials and a release, the nested loop would carry too much in one body. I split it into the gain at a note's edges, the sum of the partials at a time t, and a function that adds one note to the mix. The bound that keeps a note inside the mix stays, now expressed through mix.size(). Notes must still be added and not assigned, because they overlap. The conversion to 16-bit samples, with its clamp and rounding, needs no change.

Callers should see no difference in behaviour. HomeViewController.cpp calls playNewMessageSound and playVibration, and the tests I know of count the entries of soundTimes; neither depends on the samples. The frame count stays at 9922, so the player's duration is the same. A test that compares captured samples exactly would notice, and whether one exists still has to be checked.

A test can pin the ending through the capture that AudioOutput offers, taken at 22050 Hz. In the last five frames of the chime the new envelope stays below 0.0003, while the present samples there exceed 0.005 in magnitude, so a threshold of 0.001 separates them clearly. The same test can check that the chime is audible earlier and that its peak stays within 0.7. The end of the first note is harder to isolate in a capture, because the second note is sounding over it.

@@ -1,8 +1,8 @@
 /*
  * Plays the new-message chime and keeps what tests read back. A play notes the clock time, adds a
  * call record, drops players that have finished, then starts a new one on samples synthesised
- * once. Process-wide lists hold the times and the players, so both outlast the call until the
- * reset registered at the end empties them.
+ * once, two bell notes of three partials each. Process-wide lists hold the times and the players,
+ * so both outlast the call until the reset registered at the end empties them.
  */
 #include "services/ChatDeviceUtil.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 
 #include "base/RunLoop.h"
 #include "base/TestReset.h"
@@ -20,6 +21,27 @@
 namespace services {
 
 namespace {
+struct Note {
+    double start, length, frequency;
+};
+
+// One sine of a struck bell: its frequency as a multiple of the note's, its share of the note's
+// level, and how fast it dies away (per second).
+struct Partial {
+    double ratio, share, decay;
+};
+
+// The ratios of a struck bar: not whole multiples, so the note rings like metal. The higher a
+// partial, the sooner it is gone, which leaves the note's own pitch to ring on.
+constexpr Partial kPartials[] = {{1.0, 0.625, 9.0}, {2.76, 0.25, 18.0}, {5.40, 0.125, 36.0}};
+static_assert(std::accumulate(std::begin(kPartials), std::end(kPartials), 0.0,
+                              [](double sum, const Partial& p) { return sum + p.share; }) <= 1.0,
+              "a note must stay within kNoteLevel");
+
+constexpr double kNoteLevel = 0.35;
+constexpr double kAttackSeconds = 0.005;
+constexpr double kReleaseSeconds = 0.02;
+
 std::vector<double>& chatDeviceSoundTimes() {
     static std::vector<double> times;
     return times;
@@ -31,35 +53,46 @@
     return players;
 }
 
-// Two bell-like notes, a fifth apart and falling, each dying away.
+// The gain climbs from 0 to 1 at a note's start and falls back towards 0 at its end, so that
+// neither edge clicks.
+double edgeGain(double sinceStart, double untilEnd) {
+    return std::min({1.0, sinceStart / kAttackSeconds, untilEnd / kReleaseSeconds});
+}
+
+// The partials of a bell struck at time 0, summed at time t; within -1 ... 1.
+double bellSample(double frequency, double t) {
+    double sum = 0.0;
+    for (const Partial& partial : kPartials)
+        sum += partial.share * std::exp(-t * partial.decay) *
+               std::sin(2 * std::numbers::pi * frequency * partial.ratio * t);
+    return sum;
+}
+
+// Adds the note to what the mix already holds; what would pass the end of the mix is cut.
+void addNote(std::vector<double>& mix, const Note& note, int rate) {
+    const auto from = std::size_t(note.start * rate);
+    const auto count = std::size_t(note.length * rate);
+    for (std::size_t i = 0; i < count && from + i < mix.size(); ++i) {
+        const double t = double(i) / rate;
+        const double untilEnd = double(count - i) / rate;
+        mix[from + i] += kNoteLevel * edgeGain(t, untilEnd) * bellSample(note.frequency, t);
+    }
+}
+
+// Two bell notes, a fifth apart and falling, each dying away to silence.
 media::PcmBuffer newMessageChime() {
+    // The highest partial, 5.40 times 1318.5 Hz, is about 7120 Hz: below half this rate.
     constexpr int kRate = 22050;
-    struct Note {
-        double start, length, frequency;
-    };
     constexpr Note notes[] = {{0.0, 0.2, 1318.5}, {0.15, 0.3, 880.0}};
     media::PcmBuffer pcm;
     pcm.sampleRate = kRate;
     pcm.channels = 1;
     // 0.45 s at 22050 Hz truncates to 9922 frames. The second note starts at frame 3307 and runs
-    // 6615, ending exactly there; the loop's bound would cut a longer one.
+    // 6615, ending exactly there; a longer one would be cut before its release.
     const auto frames = std::size_t(ChatDeviceUtil::kNewMessageSoundSeconds * kRate);
     std::vector<double> mix(frames, 0.0);
-    for (const Note& note : notes) {
-        const auto from = std::size_t(note.start * kRate);
-        const auto count = std::size_t(note.length * kRate);
-        for (std::size_t i = 0; i < count && from + i < frames; ++i) {
-            const double t = double(i) / kRate;
-            // The gain climbs from 0 to 1 over the first 5 ms, so a note does not start with a
-            // click.
-            const double attack = std::min(1.0, t / 0.005);
-            const double decay = std::exp(-t * 9.0);
-            // Added, not assigned, because the notes overlap from 0.15 to 0.2 s; at 0.35 each the
-            // sum stays within 0.7.
-            mix[from + i] +=
-                0.35 * attack * decay * std::sin(2 * std::numbers::pi * note.frequency * t);
-        }
-    }
+    // The notes overlap from 0.15 to 0.2 s; at kNoteLevel each the sum stays within 0.7.
+    for (const Note& note : notes) addNote(mix, note, kRate);
     pcm.samples.reserve(frames);
     for (double v : mix)
         pcm.samples.push_back(std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
